The redraw session test clicks and drags windows at fixed screen positions and then compares the screen with a fresh one. A click that misses its window changes nothing, so that comparison passes although the step tested nothing. Two calendar steps already contradict each other: one clicks its work area, the next drags it by its name bar, both at height 150. Steps that top or drag a window should act on the window part they name, and should fail when the window does not come to the top or does not move. Topping by name bar and by work area should both stay covered.

The session test performs a list of user actions and, after each one, expects `stale_parts(s)` to return an empty string. That is the right question for redraws, but it says nothing about whether the action had any effect. If a click lands on the wrong thing and nothing changes, the screen still equals its fresh redraw, and the step passes under a name that describes something else.

The steps most exposed to this are those that top or drag a window, because they use literal pixels: `s.click(100, 70)`, `s.drag(150, 70, 100, 170)`, `s.click(240, 150)` and `s.drag(300, 150, 420, 400)`. The menu and Desk steps are safer, since the harness finds their targets by text and throws `Error` where a person could not act. A bare coordinate has no such protection.

The calendar steps show that this is more than a theoretical worry. One step claims to click the calendar's work area at (240, 150), and a later one claims to drag the same window from (300, 150). Between them a day page is opened and left, which probably does not move the window. A name bar is a horizontal strip above the work area, so a single height cannot be in both. Either the click hits the name bar and its label is wrong, or the drag starts in the work area and moves nothing. The present checks pass in both cases.

I considered only correcting the literals. I would then have to decide from the numbers which of the two is wrong, and the next change of the window layout could silently break the step again. Asking the screen manager where the part shows settles the question for whatever position the window has. `manager.h` is already included and declares `window_at` and `part_at`, which together answer exactly that.

So a helper goes over the window's outer rectangle, limited to the screen, and keeps the points where the window is the topmost one and the requested part lies beneath. It takes the middle one of these points, column by column. The visibility test matters because the windows overlap: the centre of a part's rectangle may lie under the other window, while a point from the kept list cannot. The search runs through `s.run`, as the fresh redraw does, so that it reads the window state in the program's own context.

Suppose a name bar part starts at (100, 60), is 200 pixels wide and 19 high, and is fully visible. There are 3800 points, the one at index 1900 is the first of column 100, and the press goes to (200, 60). If another window covers the right half, 1900 points remain and the press goes to (150, 60), still on the visible half. The present drag presses (150, 70) wherever the window is. If that bar started at y 90 instead, the present press would miss it, while the computed one would follow it to y 90.

Going by columns rather than by rows is deliberate. With an even number of rows, the middle of a row-wise list falls at the left edge of the part, and the card's drag goes 50 pixels to the left, so the release could leave the screen. The column-wise middle keeps the pointer near the horizontal centre. It may sit on the part's top row, which does no harm, because both drags go downwards.

The drags keep their present offsets: 50 left and 100 down for the card, 120 right and 250 down for the calendar. The distance moved is therefore what the step asks for today, whichever point of the bar is pressed. After a drag I only require that the outer rectangle's position differs. Demanding the exact offset would also pin down any alignment or limits applied to a moved window, and that is not the subject of this test.

For topping, the check has two sides. Before the click, the window must not already be on top, because otherwise the step proves nothing. After it, `top_window()` must return its handle. The handles come from the two steps that open the windows, read right after each Desk entry is chosen. If the second entry opened nothing, both variables would hold the same handle, and the next topping step would fail on its first expectation.

I still have to choose which window is topped by its work area. With the card in front, I cannot be sure that any of the calendar's work area shows, whereas its name bar very probably does, as the click at height 150 is meant to reach the calendar there. The calendar is therefore topped by its name bar. A new step after the agenda dialog tops the card by its work area: by then the calendar has been moved 250 pixels down, which should leave the card's upper part uncovered. This keeps the work-area case and also adds a redraw of the card coming up over the calendar. The following click at (620, 100) should still find bare desktop, because the card lies well below that height after its own drag.

When a window is not open or the part shows nowhere, the helpers throw `harness::Error`, which matches how the harness reports an action that a person could not carry out. A wrong arrangement then stops the test loudly instead of letting it continue with steps that depend on it. Since the new expectations sit in lambdas shared by several steps, their line number alone would not identify the step, so the loop puts the step's name into a `SCOPED_TRACE`.

The click on a day at (335, 232) keeps its literal position, since it aims at something inside the accessory's own drawing, which the frame parts do not describe. The comparison after every step stays as it is. What the test additionally pins down is that both windows really come to the top when clicked and really move when dragged, so that an empty difference after those steps means the redraw was put to work.

@@ -50,7 +50,33 @@
   return difference(shown, pixels());
 }
 
+// The frame of an open window, as it is now.
+GRECT outer_of(const harness::Session &s, int handle) {
+  for (const gem::WindowInfo &w : s.windows())
+    if (w.handle == handle) return w.outer;
+  throw harness::Error("window " + std::to_string(handle) + " is not open");
+}
+
+// Where a person can press on `part` of a window: of the points where it shows, with no
+// other window over them, the middle one (column by column).
+host::Point shown_point(harness::Session &s, int handle, gem::detail::Part part) {
+  const GRECT outer = outer_of(s, handle);
+  const int x_end = std::min(outer.g_x + outer.g_w, vdi::kScreenW);
+  const int y_end = std::min(outer.g_y + outer.g_h, vdi::kScreenH);
+  std::vector<host::Point> shown;
+  s.run([&] {
+    using namespace gem::detail;
+    for (int x = std::max<int>(outer.g_x, 0); x < x_end; ++x)
+      for (int y = std::max<int>(outer.g_y, 0); y < y_end; ++y)
+        if (window_at(x, y) == handle && part_at(handle, x, y) == part) shown.push_back({x, y});
+  });
+  if (shown.empty())
+    throw harness::Error("the part of window " + std::to_string(handle) + " shows nowhere");
+  return shown[shown.size() / 2];
+}
+
 // One user's session, step by step; after each step the screen is compared with a fresh one.
+// A step that tops or drags a window must do so: a click that misses leaves nothing stale.
 TEST(RedrawsMatchAFreshScreen, AfterEveryStepOfASession) {
   harness::Session s;
   s.start();
@@ -59,17 +85,42 @@
     const char *what;
     std::function<void()> act;
   };
+  using gem::detail::Part;
+  int card = 0, calendar = 0; // the windows' handles, once they are open
+  // A click on a part of a window that is not on top brings it there.
+  const auto top_by = [&](int handle, Part part) {
+    EXPECT_NE(s.top_window(), handle) << "on top before the click";
+    const host::Point at = shown_point(s, handle, part);
+    s.click(at.x, at.y);
+    EXPECT_EQ(s.top_window(), handle);
+  };
+  // A drag by the name bar moves the window.
+  const auto drag_by = [&](int handle, int dx, int dy) {
+    const GRECT before = outer_of(s, handle);
+    const host::Point at = shown_point(s, handle, Part::Name);
+    s.drag(at.x, at.y, at.x + dx, at.y + dy);
+    const GRECT after = outer_of(s, handle);
+    EXPECT_TRUE(after.g_x != before.g_x || after.g_y != before.g_y) << "the window stayed";
+  };
   const Step steps[] = {
       {"start", [] {}},
-      {"card window opened", [&] { s.desk("  Redozevu"); }},
-      {"calendar window opened over it", [&] { s.desk("  Duzaveze"); }},
-      {"card window topped by its name bar", [&] { s.click(100, 70); }},
+      {"card window opened",
+       [&] {
+         s.desk("  Redozevu");
+         card = s.top_window();
+       }},
+      {"calendar window opened over it",
+       [&] {
+         s.desk("  Duzaveze");
+         calendar = s.top_window();
+       }},
+      {"card window topped by its name bar", [&] { top_by(card, Part::Name); }},
       {"drop-down left again",
        [&] {
          s.move(40, 8);
          s.move(300, 300);
        }},
-      {"card window dragged", [&] { s.drag(150, 70, 100, 170); }},
+      {"card window dragged", [&] { drag_by(card, -50, 100); }},
       {"card title dialog answered",
        [&] {
          s.menu("  Kort  ", "  Nyt      ");
@@ -82,20 +133,21 @@
          s.menu("  Filer  ", "  Slet     ");
          s.answer_alert(2);
        }},
-      {"calendar topped by a click in its work area", [&] { s.click(240, 150); }},
+      {"calendar topped by its name bar", [&] { top_by(calendar, Part::Name); }},
       {"day page left",
        [&] {
          s.click(335, 232);
          s.type("Tandl\xC3\xA6ge");
          s.key(kReturn);
        }},
-      {"calendar dragged partly off the screen", [&] { s.drag(300, 150, 420, 400); }},
+      {"calendar dragged partly off the screen", [&] { drag_by(calendar, 120, 250); }},
       {"new agenda dialog answered",
        [&] {
          s.menu("  Filer  ", "  Nyt      ");
          s.type("ferie");
          s.key(kReturn);
        }},
+      {"card window topped by a click in its work area", [&] { top_by(card, Part::Work); }},
       {"desktop's bar by a click on the desktop", [&] { s.click(620, 100); }},
       {"desktop's about alert answered",
        [&] {
@@ -105,6 +157,7 @@
       {"every window closed by the desktop", [&] { s.menu(" Filer ", "Luk alle vinduer"); }},
   };
   for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(stale_parts(s), "") << step.what;
   }
